The check for pages that lost their picture's timeline confuses pictures that share an id inside different elements of the scene. It can miss a picture that no page shows, or blame a page that shows its own picture. Such pictures should be judged separately, and a fault should name the enclosing elements where an id is shared. Faults about uniquely named pictures should keep their wording.

For each page, the present code takes the first story frame that the scene has and writes what shows there as one string of picture ids joined with commas. `everShown` is likewise a set of ids. An id does not identify a picture here, because every `Picture` also carries a `chain` of the elements it stands in, and two elements of a scene can each hold a picture with the same id. The string and the set then treat two different pictures as one.

This goes wrong in both directions. Take a scene with an `Image` in `Group1` and another in `Group2`, meant for page 1 at frame "P1" and page 2 at "P2". If the timeline of `Group2` is lost and both frames show only the first picture, both pages record "Image" and `everShown` holds "Image". The second picture then passes `everShown.count(picture.id)`, so no fault is told, although this is the fault the check exists for. Now suppose both timelines are right and the scene also keeps a hidden picture `Spare`. The two pages again both record "Image", so page 2 counts as showing page 1's picture and `Spare` is reported against a healthy page.

I want each page to record the pictures themselves, as pointers into `pictures`, and `everShown` to hold the same pointers. The vector has to stay unchanged while they are in use, and both the frame loop and the fault loop only read it. The pages are probably compared with a plain equality on the `pictures` member; that works for a vector of pointers as it does for a string, and both lists are filled in the same order. Writing full element paths into the strings would be closer to the present form, but two siblings with the same id would still collide, and every page would pay for text that only a fault needs.

With that, the first example gives different pointers for the two pictures, so the one in `Group2` is missing from `everShown` and is reported. In the second example the two pages hold different lists, `same` stays null and `Spare` is not reported. The message needs care too: "the picture Image shows at no page's frame", followed by "(Image)" as what both pages show, would contradict itself. Where an id occurs more than once I therefore name the picture with the ids along its chain, giving `Group2/Image` and `Group1/Image`. A picture whose id is unique keeps its bare id, so its wording does not change. The names are built only once two pages are found to show the same pictures.

`checkPagePictures` passes these faults on to the author, so a title with repeated ids may gain a true report or lose a false one. A test should cover both example scenes, checking the line and the two qualified names in the first and an empty result in the second. It should also cover a lost timeline among uniquely named pictures, where the text must stay exactly as it is, including "no picture" when neither page shows one.

@@ -509,23 +509,24 @@
     }
     return true;
   };
-  // Each page's first story frame that the scene has, and what it shows.
+  // Each page's first story frame that the scene has, and what it shows: the
+  // pictures themselves, for those in different elements may share an id.
   struct Seen {
     const PageAnimation* page;
-    std::string pictures;
+    std::vector<const Picture*> pictures;
   };
   std::vector<Seen> seen;
   std::set<int> pagesSeen;
-  std::set<std::string> everShown;
+  std::set<const Picture*> everShown;
   for (const PageAnimation& page : pages) {
     if (page.type != kAnimStory) continue;
     const auto time = times.find(page.frame);
     if (time == times.end() || !pagesSeen.insert(page.page).second) continue;
-    std::string list;
+    std::vector<const Picture*> list;
     for (const Picture& picture : pictures)
       if (shown(picture, time->second)) {
-        list += (list.empty() ? "" : ", ") + picture.id;
-        everShown.insert(picture.id);
+        list.push_back(&picture);
+        everShown.insert(&picture);
       }
     seen.push_back({&page, list});
   }
@@ -539,14 +540,29 @@
         before = &seen[a];
       }
   if (!same) return faults;
+  // A picture as a fault names it: its id, with the ids of the elements it
+  // stands in before it where another picture has the same id.
+  const auto nameOf = [&](const Picture& picture) {
+    const auto sameId = [&](const Picture& other) { return other.id == picture.id; };
+    if (std::count_if(pictures.begin(), pictures.end(), sameId) < 2) return picture.id;
+    std::string name;
+    for (const TiXmlElement* in : picture.chain) {
+      const char* own = PropertyOf(in, ID_STR);
+      if (own) name += (name.empty() ? "" : "/") + std::string(own);
+    }
+    return name;
+  };
+  std::string shownByBoth;
+  for (const Picture* picture : before->pictures)
+    shownByBoth += (shownByBoth.empty() ? "" : ", ") + nameOf(*picture);
   const std::string first = std::to_string(before->page->page), second = std::to_string(same->page->page);
   for (const Picture& picture : pictures)
-    if (!everShown.count(picture.id))
+    if (!everShown.count(&picture))
       faults.push_back({picture.chain.back()->Row(),
-                        "the picture " + picture.id + " shows at no page's frame, and page " + second +
+                        "the picture " + nameOf(picture) + " shows at no page's frame, and page " + second +
                             " at the frame \"" + same->page->frame + "\" shows what page " + first + " shows at \"" +
                             before->page->frame + "\" (" +
-                            (before->pictures.empty() ? std::string("no picture") : before->pictures) +
+                            (shownByBoth.empty() ? std::string("no picture") : shownByBoth) +
                             "): the timeline that shows a page's picture (its Opacity or Show) is missing, and page " +
                             second + " shows page " + first + "'s picture"});
   return faults;
